A perma bundle row that is already open goes stale when the player's upgrades change. Its check marks, gem reward and visibility are worked out when the row is set up, and the once-a-second update looks only at the network. A player who gains an upgrade with the shop open therefore keeps seeing it offered as new, next to a gem amount that is too low. An open row should catch up within about a second: icons, reward text, stored reward and hiding. While nothing has changed, it should not be laid out again.

A bundle row is correct only at the moment it is set up. SetupBundleRows clears boughtItems and buyableItems, lets the lines draw themselves and sums the gems they return. After that, Update adds up DeltaTime, and once a second has passed it calls RefreshBuyButton and nothing else. The levels the row was built from are not looked at again on that path.

That matters because the row makes promises about the player's state. It marks what is already owned, and its gem reward grows with what is owned. If a level rises while the row is open, the icon stays plain, the text keeps the old amount, and so does the map shared by all rows under the store id. The shop UI also calls SetupBundleRows on a row, so some moments are probably covered already, but the row itself has no way to notice a change.

The simplest remedy is to call SetupBundleRows from Update every second. I don't want that, because it rewrites every icon's colour and tint, the text and the shared map once a second for as long as the shop is open, almost always to the same values. The row should first find out cheaply whether anything differs, and only then lay itself out.

The obstacle is that the present code can only count by drawing. SetIcons decides slot by slot whether an icon is bought, buyable or hidden, and in the same loop it sets colours, switches check marks and raises the row's counters. Asking how many items are owned therefore means painting them. So the counting has to come out of the loop before Update can use it.

I put that rule into CountLine, a file-local function that takes the type, the current level and the maximum. The number of slots is max clamped to between 0 and MaxIcons, and the bought count is the level clamped to between 0 and that number. The buyable count is the remainder, except for GemReward, where it stays 0 just as the present condition leaves that type out. SetIcons then draws from this result and adds both counts to its row once, after the loop.

The counts come out the same as today. With current 2 and max 4, the present loop marks two slots as bought, two as buyable and hides the fifth; CountLine gives 4 slots, 2 bought and 2 buyable. With current 7 and max 4, the loop never reaches the levels above the maximum, so it returns 4, and the clamp gives 4 as well. A negative level gives 0 bought in both, and a max above five is cut to five in both, because the loop has only MaxIcons passes.

The drawing also keeps its states. A slot beyond the maximum has its icon deactivated and its check mark left alone. A bought slot gets boughtColor with the tint effect on, and a buyable slot gets the transparent colour with the tint effect off and defaultColor. Missing icons and check marks still don't affect the counts, since those no longer depend on the wiring at all.

On top of CountLine, CountRow works out what a whole row would hold for the levels of this moment. It takes the tier from storeID, goes through bundleItems, reads each line's level through CurrentLevel, and adds the gems for the bought count to the tier's base reward. MatchesLevels compares the result with boughtItems, buyableItems and calulatedGemReward, which the row already keeps. That saves a separate record of the last seen levels, which would need a new field in the class and could drift from what was really laid out.

One detail decides whether this comparison settles. A line raises the counters of the row its bundle reference points at, and if that reference is empty, it raises none. If CountRow counted such a line anyway, the totals would never agree and the row would be set up again every second. So CountRow adds a line's counts only when its bundle is this row, while its gems count regardless, because SetupBundleRows adds whatever Init returns. The reward can be compared exactly, since both sides add the same terms in the same order.

Take a row with two lines whose maxima are 4 and 2, at levels 2 and 0. Setting it up leaves boughtItems at 2 and buyableItems at 4. If the first level rises to 3 while the row is open, today both counters keep those values until something calls SetupBundleRows. With the check, the next pass after a full second counts 3 and 3, sees that they differ from 2 and 4, and sets the row up again. The pass after that finds a match and draws nothing.

Hiding follows from the same call. A bundle disappears once three quarters of its items are owned, so if that row goes on to five owned of six, about 0.83, it hides itself while the player is looking at the shop. That is the rule the row already applies on setup, only sooner. Because the row may deactivate its own object there, I make the check the last thing Update does, after the buy button has been refreshed. A hidden row gets no Update, so bringing one back still depends on an outside call to SetupBundleRows.

Timed offer rows use the same component, probably without content lines. For them CountRow gives zero counts and the base reward, which is what their setup stores, so they match on every pass and their countdown and buy button are not disturbed. A level that rises beyond a line's maximum changes nothing in the clamped count either, so it causes no needless layout.

One thing still has to be checked outside this code: when the purchase handling reads the shared reward. If it grants the upgrades first and looks the gems up in a later frame, an open row could already have raised the amount by then. If both happen in one call, which is probably the case, Update cannot come in between.

A test should put a row with lines on an active object, raise a level, advance by more than a second and expect new counters, reward text and map entry without calling SetupBundleRows. A second case should cross the three-quarters share and expect the object to be inactive. A third should change an icon's colour by hand, advance without a level change and expect that colour to survive, which pins down that an unchanged row isn't redrawn. For SetIcons, levels below zero and above the maximum are worth fixing, as is a GemReward line adding nothing to buyableItems.

@@ -3,10 +3,13 @@
  * row runs SetupBundleRows, which clears the two counters, has each PermaBundleItem draw its icons
  * and raise those counters through its reference to the row, and sums the gems they return. The
  * result goes to the text and to a map shared by all rows under the store id. From then on Update
- * only rechecks the network for the buy button, about once a second.
+ * looks about once a second: it rechecks the network for the buy button and counts the player's
+ * levels without drawing. When they no longer match what was laid out, the row is set up again,
+ * which may also hide it.
  */
 #include "shop/BundleItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +43,60 @@
     return buffer;
 }
 
+// One content line at a given level: the slots it shows, those the player owns and those the bundle
+// would still add.
+struct LineCount {
+    int slots = 0;
+    int bought = 0;
+    int buyable = 0;
+};
+
+// The one place that decides what counts as owned; drawing a line and checking an open row both
+// go by it. With current 2 and max 4, four slots show, two of them bought and two buyable.
+LineCount CountLine(Type type, int current, int max) {
+    LineCount count;
+    count.slots = std::clamp(max, 0, PermaBundleItem::MaxIcons);
+    count.bought = std::clamp(current, 0, count.slots);
+    // The gem line is no upgrade to own, so its slots never weigh on the share of items owned.
+    if (type != Type::GemReward) count.buyable = count.slots - count.bought;
+    return count;
+}
+
+// What a whole row holds: its two counters and its gem reward, base included.
+struct RowCount {
+    int bought = 0;
+    int buyable = 0;
+    double reward = 0;
+};
+
+// Counts the row for the player's levels of this moment, without touching anything on screen.
+RowCount CountRow(const BundleItem& row) {
+    RowCount total;
+    const int tier = BundleItem::bundleIDtoIndex(row.storeID);
+    double sum = 0;
+    for (const engine::Ref<PermaBundleItem>& line : row.bundleItems) {
+        const PermaBundleItem* item = line.Get();
+        if (item == nullptr) continue;
+        const Type type = item->bundleType;
+        const LineCount count =
+            CountLine(type, PermaBundleItem::CurrentLevel(type), BundleItemData::MaxItems(tier, type));
+        sum += BundleItemData::GemsForOwned(tier, type, count.bought);
+        // A line raises only the counters of the row it refers to. Counting any other line here
+        // would leave a difference that no new layout could settle.
+        if (item->bundle.Get() != &row) continue;
+        total.bought += count.bought;
+        total.buyable += count.buyable;
+    }
+    total.reward = BundleItemData::BaseGemReward(tier) + sum;
+    return total;
+}
+
+// Whether the row as last laid out still fits the player's levels.
+bool MatchesLevels(const BundleItem& row) {
+    const RowCount now = CountRow(row);
+    return now.bought == row.boughtItems && now.buyable == row.buyableItems && now.reward == row.calulatedGemReward;
+}
+
 }  // namespace
 
 // ---- PermaBundleItem ----
@@ -68,41 +125,29 @@
     return BundleItemData::GemsForOwned(bundleTier, bundleType, bought);
 }
 
-// Walks all five slots even where no icon is assigned, so the counts follow the levels and not the
-// wiring. With current 2 and max 4, two slots are bought, two are buyable and the fifth is hidden.
+// Only draws what CountLine decided, so the counts follow the levels and not the wiring. With
+// current 2 and max 4, two slots are bought, two are buyable and the fifth is hidden.
 int PermaBundleItem::SetIcons(int current, int max) {
-    int bought = 0;
-    BundleItem* row = bundle.Get();
+    const LineCount count = CountLine(bundleType, current, max);
     for (int index = 0; index < MaxIcons; ++index) {
         engine::ui::Image* icon = index < static_cast<int>(bundleIcons.size()) ? bundleIcons[index].Get() : nullptr;
         engine::GameObject* check =
             index < static_cast<int>(bundleIconCheckmarks.size()) ? bundleIconCheckmarks[index].Get() : nullptr;
-        if (index >= max) {
-            if (icon != nullptr) ui_refs::SetActive(&icon->gameObject(), false);
-            continue;
-        }
-        if (icon != nullptr) ui_refs::SetActive(&icon->gameObject(), true);
-        if (index < current) {
-            if (icon != nullptr) {
-                icon->SetColor(boughtColor);
-                icon->SetTintEffect(true, boughtColor);
-            }
-            ui_refs::SetActive(check, true);
-            ++bought;
-            if (row != nullptr) ++row->boughtItems;
-            continue;
-        }
+        if (icon != nullptr) ui_refs::SetActive(&icon->gameObject(), index < count.slots);
+        if (index >= count.slots) continue;
+        const bool owned = index < count.bought;
         if (icon != nullptr) {
             // The plain icon shows through its own picture under the row's artwork.
-            icon->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-            icon->SetTintEffect(false, defaultColor);
+            icon->SetColor(owned ? boughtColor : engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+            icon->SetTintEffect(owned, owned ? boughtColor : defaultColor);
         }
-        ui_refs::SetActive(check, false);
-        // The gem line has level 0 and is left out here too, so it never weighs on the share of
-        // items owned.
-        if (row != nullptr && bundleType != Type::GemReward) ++row->buyableItems;
-    }
-    return bought;
+        ui_refs::SetActive(check, owned);
+    }
+    if (BundleItem* row = bundle.Get()) {
+        row->boughtItems += count.bought;
+        row->buyableItems += count.buyable;
+    }
+    return count.bought;
 }
 
 // ---- BundleItem ----
@@ -130,8 +175,8 @@
 }
 
 void BundleItem::SetupBundleRows() {
-    // The lines add to these counters, so they must start from zero each time the row is enabled,
-    // or the items would be counted again.
+    // The lines add to these counters, so they must start from zero each time the row is laid out,
+    // on enabling as well as after a level changed, or the items would be counted again.
     boughtItems = buyableItems = 0;
     const int tier = bundleIDtoIndex(storeID);
     double sum = 0;
@@ -171,6 +216,9 @@
     if (timeCounter < 1.0f) return;
     timeCounter = 0.0f;
     RefreshBuyButton();
+    // An upgrade gained while the row is open changes its icons and its reward. This comes last,
+    // since the new layout may hide the row.
+    if (!MatchesLevels(*this)) SetupBundleRows();
 }
 
 void BundleItem::RefreshBuyButton() {
